Building heights are often wrong because the height rule ignores units and overlooks tags that carry a height. A building tagged "40 ft" is drawn 40 m tall, "40'6\"" gives the same 40 m, and "1250 cm" ends at the 400 m ceiling. A way that has only `building:height` or `est_height` falls back to 5 m. Heights in feet, feet and inches, inches or centimetres should come out in metres. `building:height` should stand in for an unusable `height`, and `est_height` should serve when the levels are unusable too. Plain numbers, metres, unknown units, `parse_tag_number`, the limits and the 5 m default must stay as they are.

The height of a building comes from `building_height_from_tags`, which passes the `height` text to `parse_tag_number`. That function trims the text, turns commas into points, takes the leading run of digits, minus signs and points, and converts it. Whatever follows the run is dropped without being looked at. The result is then used directly as metres, raised to at least 2 and cut to at most 400.

Dropping the rest is harmless for "12 m", because the dropped part only confirms the assumption. It is wrong for every other unit. With "40 ft" the run is "40", so the building is drawn 40 m tall although its real height is 12.192 m. With "40'6\"" the run is again "40" and the result is again 40 m. With "1250 cm" the number 1250 goes over the ceiling, and a building of 12.5 m becomes a tower of 400 m. These are confident wrong answers, which are worse in a 3D scene than the neutral 5 m default.

The second gap is in `read_tags`. It recognises exactly two keys, `height` and `building:levels`, and gives every other key a null slot, so its value is skipped. OpenStreetMap data also uses `building:height`, which means the same as `height`, and `est_height`, which holds an estimated height. A way that carries only one of these reaches the height rule with nothing usable and gets 5 m, although the reply contains a better figure.

The obvious place for unit handling would be `parse_tag_number` itself, but I do not want to change what it returns. It is a public function documented as giving the leading number of a tag value, and the tests compare its results directly. It also reads the level count, where a unit makes no sense: a level count followed by some word should stay a count. So the number reading and the length reading have to be two operations that share one piece of code.

I therefore move the run and its conversion into `take_number`, which works on a `string_view` and removes the characters it has used. `parse_tag_number` becomes a trim followed by that call. The accepted characters are the same, a comma still counts as a point, and the conversion must still consume the whole run, so "3-4" still gives no number. The only new ability is that the caller can continue from the text after the number, which is exactly what a unit needs.

The unit comes next, in `take_unit`. There are two sorts of spelling, and they need different matching. Signs such as the apostrophe and the double quote are matched as prefixes, because "40'6\"" puts a digit directly after the sign. Words are matched as a whole run of ASCII letters in lower case, so "FT" and "ft" are equal and "mi" is not mistaken for "m". Since two apostrophes are a common way to type inches, that pair must come before the single apostrophe in the table, or it would be read as feet.

`parse_tag_length` puts these together. If no known unit follows the number, the number is returned unchanged and counts as metres, as it does today. That covers plain "12", "12;15" and any word that the table does not hold. I prefer this to rejecting an unknown unit, because rejection would change the result for buildings that currently get a sensible height from untidy text.

Feet need one more step, since they are often followed by inches. After a foot unit I read a second number and add it only when an inch unit follows it. For "40'6\"" this gives 12.192 plus 0.1524, so 12.3444 m. The form "40'-6\"" is a trap: the number reader accepts a minus sign, so it would return minus six and the inches would be subtracted. I skip one hyphen before reading the second number, which makes both forms give the same height. A bare second number, as in "40 ft 6", adds nothing, because nothing says what it counts.

In `building_height_from_tags` only the call for the height changes. The limits of 2 and 400 are applied after the conversion, which is the right order, because they are limits in metres: "30 in" is 0.762 m and is raised to 2, while "1250 cm" is now 12.5 and is no longer cut. The branch for levels still uses `parse_tag_number`, so "3" levels still give 9 m.

For the additional tags, adding members to `BuildingTags` looks natural, but that struct is public and belongs to the header, and the tests build values of it. I keep it as it is and introduce a private `WayTags` that holds a `BuildingTags` together with the two extra texts. `RawWay` stores this type, and `read_tags` fills it through a small lookup from key to slot. The code that handles text and non-text values goes through the slot pointer, so it should serve the new keys in the same way as the old ones.

The order of preference needs a decision. `building:height` has the meaning of `height`, so it belongs immediately after it and before the levels. `est_height` is a guess by the mapper, and I put it after the levels. One could argue that it should beat the calculation of 3 m per level, but a counted number of levels is an observation, and placing the estimate last means that a building with a usable level count does not change because of it.

Rather than write a second height rule with four tags, `height_rule_tags` reduces the collected tags to the pair that the public function already understands. It replaces `height` only when the text there gives no length, and it uses the same reader as the rule to decide that. A way with `height` "abc" and `building:height` "9" therefore gets 9 m, where today it gets 5 m. A way with `building:levels` "4" and `est_height` "30" still gets 12 m. The limits and the default remain in one function, and `to_building` still calls it.

The cost is that a height text may be parsed two or three times for one way. The strings are short and each way is converted once, so I accept this in exchange for having the limits written in a single place. Overflow is not a concern either: `take_number` refuses a value that is not finite, and each unit factor is at most 1.

Tests should fix the conversions "40 ft", "40'6\"", "40'-6\"", "30 in" and "1250 cm" through `building_height_from_tags`, with a tolerance for the floating-point products. They should also confirm that "12 m" and "12" both give 12 and that an unknown word still leaves metres. The tag order is best checked through `parse_overpass_buildings`, with one way that has only `building:height`, one that has only `est_height`, and one where `est_height` competes with a usable level count. The existing cases for `parse_tag_number` and for the limits should hold unchanged, since the same characters are read and the same limits apply.

@@ -5,6 +5,8 @@
  * Unsuitable elements are left out silently, whereas a broken reply or an oversized outline fails
  * the whole result. The readers return false only to stop the parse, so the top-level parser has
  * to work out which message applies. The job functions at the end run the same fetch on a worker.
+ * A building's height comes from the first usable one of several tags; a length is read together
+ * with its unit, and a number without a known unit counts as metres.
  */
 #include "geo/buildings.h"
 
@@ -20,28 +22,118 @@
 
 namespace tv {
 
-// Only the leading run of digits, '-' and '.' counts, and from_chars must consume that run
-// completely. "12 m" gives 12, but "3-4" gives none: the run is "3-4" and the conversion stops
-// after the 3.
+namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+
+struct LengthUnit {
+  std::string_view text;
+  double metres;
+};
+
+// Matched as prefixes in this order, so that two apostrophes are taken as inches before a single
+// one can match as feet.
+constexpr LengthUnit kUnitSigns[] = {
+    {"''", kMetresPerInch}, {"\"", kMetresPerInch}, {"″", kMetresPerInch}, {"”", kMetresPerInch},
+    {"'", kMetresPerFoot},  {"′", kMetresPerFoot},  {"’", kMetresPerFoot},
+};
+
+// Compared with a whole word in lower case, so "mi" is not taken for "m".
+constexpr LengthUnit kUnitWords[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"cm", 0.01},
+    {"ft", kMetresPerFoot},
+    {"foot", kMetresPerFoot},
+    {"feet", kMetresPerFoot},
+    {"in", kMetresPerInch},
+    {"inch", kMetresPerInch},
+    {"inches", kMetresPerInch},
+};
+
+// Reads the number at the start of `text` and removes it from there. Only the leading run of
+// digits, '-', '.' and ',' (read as '.') counts, and from_chars must consume that run completely:
+// "3-4" gives none, since the conversion stops after the 3. `text` is unchanged on a failure.
+std::optional<double> take_number(std::string_view& text) {
+  std::string run;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+      run += c;
+    } else if (c == ',') {
+      run += '.';
+    } else {
+      break;
+    }
+  }
+  if (run.empty()) return std::nullopt;
+  double v = 0;
+  const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), v);
+  if (ec != std::errc() || end != run.data() + run.size() || !std::isfinite(v)) return std::nullopt;
+  text.remove_prefix(run.size());
+  return v;
+}
+
+// The metres in the unit at the start of `text`, which is removed from there; none, with `text`
+// unchanged, when no known unit stands there.
+std::optional<double> take_unit(std::string_view& text) {
+  for (const LengthUnit& u : kUnitSigns) {
+    if (!text.starts_with(u.text)) continue;
+    text.remove_prefix(u.text.size());
+    return u.metres;
+  }
+  std::size_t n = 0;
+  while (n < text.size() &&
+         ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')))
+    ++n;
+  const std::string word = ascii_lower(text.substr(0, n));
+  for (const LengthUnit& u : kUnitWords) {
+    if (word != u.text) continue;
+    text.remove_prefix(n);
+    return u.metres;
+  }
+  return std::nullopt;
+}
+
+// A length in metres: "12", "12 m", "40 ft", "40'6\"", "1250 cm". Without a known unit the number
+// counts as metres. Text after the unit is ignored, except for inches that follow feet.
+std::optional<double> parse_tag_length(std::string_view text) {
+  std::string_view rest = trim_unicode(text);
+  const auto number = take_number(rest);
+  if (!number) return std::nullopt;
+  rest = trim_unicode(rest);
+  const auto unit = take_unit(rest);
+  if (!unit) return number;
+  double metres = *number * *unit;
+  if (*unit != kMetresPerFoot) return metres;
+  rest = trim_unicode(rest);
+  // In "40'-6\"" the hyphen joins the two parts; take_number would read it as a minus sign.
+  if (rest.starts_with('-')) rest = trim_unicode(rest.substr(1));
+  const auto inches = take_number(rest);
+  if (!inches) return metres;
+  rest = trim_unicode(rest);
+  if (take_unit(rest) == kMetresPerInch) metres += *inches * kMetresPerInch;
+  return metres;
+}
+
+}  // namespace
+
+// The number alone, whatever follows it: "12 m" and "12 ft" both give 12.
 std::optional<double> parse_tag_number(std::string_view text) {
-  std::string s(trim_unicode(text));
-  for (char& c : s)
-    if (c == ',') c = '.';
-  std::size_t n = 0;
-  while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '-' || s[n] == '.')) ++n;
-  if (n == 0) return std::nullopt;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + n, v);
-  if (ec != std::errc() || end != s.data() + n || !std::isfinite(v)) return std::nullopt;
-  return v;
+  std::string_view rest = trim_unicode(text);
+  return take_number(rest);
 }
 
 // A height that does not parse falls through to the levels, and from there to 5 m. Levels "3"
-// gives 9 m, levels "0" is raised to 2.5 m, and height "500" is cut to 400 m.
+// gives 9 m, levels "0" is raised to 2.5 m, and height "500" is cut to 400 m. The limits apply
+// after the conversion to metres, so height "1250 cm" gives 12.5 m.
 double building_height_from_tags(const std::optional<BuildingTags>& tags) {
   if (!tags) return 5.0;
   if (tags->height)
-    if (auto h = parse_tag_number(*tags->height)) return std::min(std::max(*h, 2.0), 400.0);
+    if (auto h = parse_tag_length(*tags->height)) return std::min(std::max(*h, 2.0), 400.0);
   if (tags->levels)
     if (auto l = parse_tag_number(*tags->levels)) return std::min(std::max(3.0 * *l, 2.5), 400.0);
   return 5.0;
@@ -67,6 +159,14 @@
   const int c = r.peek();
   return c == '-' || (c >= '0' && c <= '9');
 }
+
+// The tags kept from one way: the two of the height rule, and those that can stand in for its
+// height.
+struct WayTags {
+  BuildingTags main;
+  std::optional<std::string> building_height;  // "building:height"
+  std::optional<std::string> est_height;
+};
 
 // One element as read so far. It can't be judged while reading, since "type" or "tags" may follow
 // "geometry".
@@ -74,7 +174,7 @@
   std::string type;
   bool geometry_is_list = false;
   std::vector<std::array<double, 2>> points;  // (lat, lon)
-  std::optional<BuildingTags> tags;
+  std::optional<WayTags> tags;
   bool too_many_points = false;
 };
 
@@ -99,11 +199,18 @@
   return ok;
 }
 
-bool read_tags(JsonReader& r, BuildingTags& tags) {
+// Where the value of a tag is kept, or null for a tag that says nothing about the height.
+std::optional<std::string>* tag_slot(WayTags& tags, std::string_view key) {
+  if (key == "height") return &tags.main.height;
+  if (key == "building:levels") return &tags.main.levels;
+  if (key == "building:height") return &tags.building_height;
+  if (key == "est_height") return &tags.est_height;
+  return nullptr;
+}
+
+bool read_tags(JsonReader& r, WayTags& tags) {
   return json_each_member(r, [&](const std::string& key) {
-    std::optional<std::string>* slot = key == "height" ? &tags.height
-                                       : key == "building:levels" ? &tags.levels
-                                                                  : nullptr;
+    std::optional<std::string>* slot = tag_slot(tags, key);
     if (!slot) return r.skip_value();
     if (r.peek() == '"') {
       std::string v;
@@ -152,6 +259,20 @@
     }
     return r.skip_value();
   });
+}
+
+bool has_length(const std::optional<std::string>& tag) { return tag && parse_tag_length(*tag); }
+
+// Reduces a way's tags to the pair that building_height_from_tags reads. "building:height" means
+// the same as "height" and replaces it when that is missing or unreadable. "est_height" is only an
+// estimate, so it is used when the levels give nothing either.
+std::optional<BuildingTags> height_rule_tags(const std::optional<WayTags>& tags) {
+  if (!tags) return std::nullopt;
+  BuildingTags rule = tags->main;
+  if (!has_length(rule.height)) rule.height = tags->building_height;
+  const bool have_levels = rule.levels && parse_tag_number(*rule.levels);
+  if (!has_length(rule.height) && !have_levels) rule.height = tags->est_height;
+  return rule;
 }
 
 // Projects onto a plane touching the query centre: one degree of latitude is about 111,319 m, and
@@ -173,7 +294,7 @@
     if (std::fabs(l[0] - f[0]) <= 0.01 && std::fabs(l[1] - f[1]) <= 0.01) b.ring.pop_back();
   }
   if (b.ring.size() <= 2) return std::nullopt;
-  b.height = building_height_from_tags(w.tags);
+  b.height = building_height_from_tags(height_rule_tags(w.tags));
   return b;
 }
 
